When two hand-ons disagree, differing_fields lists only the names of the fields. Some fields pack many numbers or a whole page of pixels, so a failing level comparison says that such a field is wrong but not where or by how much. The report should also show where the two values first part, with the digits of both sides and a sense of how much differs. Short values should appear in full, and a field held by one side alone should say which side. Equal hand-ons must still give an empty string, and the saved file must stay as it is.

differing_fields walks the fields of a, looks each name up in b, and appends the name and a space when b lacks it or holds another value. A second loop appends the names that only b holds. The two value strings are compared at that point, but the outcome of the comparison is all that survives. A missing field and a field with one wrong byte give exactly the same text.

That matters because of what the values are. A HandOn holds named hex strings, and some of them are large: surface.pixels covers the 320 by 200 page, and the game's numbers are handed on as long runs of bytes rather than one entry per variable. The play-through test expects an empty string from differing_fields and prints whatever it gets otherwise, so this text is what a person starts from when a level hands on something unexpected. A bare name for a field of many numbers leaves them to compare long hex lines by hand.

I keep the entries and their order, and put a bracketed detail after each name, with a's digits always before b's. If both values are at most eight bytes long, they are shown whole, because an offset into a single 64-bit number tells less than the number itself. For anything longer, I show the byte offset of the four-byte group that contains the first difference, and that group from both sides. Four bytes is the size of a float, an int32 or a palette entry, so when a field packs such numbers from its start, the group is one complete number and the offset divided by four is its index.

Take a field x of three floats, where a holds 1, 2, 1 and b holds 1, 3, 1. On a little-endian machine the strings are 0000803f000000400000803f and 0000803f000040400000803f. Today the result is "x ". With the change it is "x[+4: 00000040/00004040, 1 of 12 bytes differ] ". The first unequal digit is at index 12, which rounds down to digit 8, and that is byte 4. For a short field such as vars.key_text, with "a" on one side and an empty string on the other, today's "vars.key_text " becomes "vars.key_text[61/-] ".

The count of differing bytes separates one stray pixel from a page that was drawn differently throughout, which the first group alone cannot do. When the lengths differ, a bytewise count means little, so I give both lengths instead. A long value against an empty one also has to work. std::mismatch with both end iterators stops at the end of the shorter string, and rounding down cannot move past that point, so both substr calls start within their strings and an exhausted side yields an empty piece.

I considered printing the groups as floats, which would be easier to read. The function knows only names and hex, though, and the fields also hold integers, pixels and text, so it would need a type for each field. Raw digits also keep the property that equal means equal to the bit, and they can be compared directly with the text in the hand-on file. For the same reason an empty value is shown as "-", just as save_hand_ons writes it. I move that rule into a small helper that both places use, and the file's contents do not change.

The returned text is different for every disagreement, so code that split it on spaces to recover names would break, since the details contain spaces. The use I know of only compares the result with an empty string, and equal inputs still append nothing. The opening description and the comment above differing_fields need to describe the new form.

A test should pin down the empty result for equal hand-ons, the three-float example, a short pair with one empty side, and a long pair of unequal lengths. It should also cover a field present on one side alone, in both directions, since the wording there depends on the argument order.

@@ -3,11 +3,12 @@
  * game's numeric fields and strings, and the runtime's clock, random, timing, surface,
  * presentation, keyboard and housekeeping state into a HandOn of named hex strings, and
  * restore_run writes them back in the same order. differing_fields names what two HandOns disagree
- * on. save_hand_ons and load_hand_ons keep one HandOn per level in a text file of "level N"
- * headers followed by "name hex" lines.
+ * on and shows where the values first differ. save_hand_ons and load_hand_ons keep one HandOn per
+ * level in a text file of "level N" headers followed by "name hex" lines.
  */
 #include "tests/sim/hand_on_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,28 @@
   // Sized from the stored hex, two digits per byte, so get_bytes's length check always matches.
   s.assign(it->second.size() / 2, '\0');
   return h.get_bytes(name, s.data(), s.size());
+}
+
+// A value as the hand-on file writes it: "-" stands for an empty one.
+std::string written_hex(const std::string& hex) { return hex.empty() ? "-" : hex; }
+
+// Where two unequal values of one field part, a's digits before b's. Values of up to eight bytes
+// are shown whole; of longer ones the four-byte group with the first difference, after its byte
+// offset, then how many bytes differ or, for unequal lengths, both lengths.
+std::string first_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t whole_digits = 2 * 8, group_digits = 2 * 4;
+  if (std::max(a.size(), b.size()) <= whole_digits) return "[" + written_hex(a) + "/" + written_hex(b) + "]";
+  // mismatch stops at the end of the shorter value, so the group starts within both.
+  const auto first = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t group = first / group_digits * group_digits;
+  std::string text = "[+" + std::to_string(group / 2) + ": " + written_hex(a.substr(group, group_digits)) + "/" +
+                     written_hex(b.substr(group, group_digits)) + ", ";
+  if (a.size() != b.size())
+    return text + std::to_string(a.size() / 2) + " against " + std::to_string(b.size() / 2) + " bytes]";
+  std::size_t count = 0;
+  for (std::size_t k = group; k < a.size(); k += 2)
+    if (a.compare(k, 2, b, k, 2) != 0) ++count;
+  return text + std::to_string(count) + " of " + std::to_string(a.size() / 2) + " bytes differ]";
 }
 
 }  // namespace
@@ -156,18 +179,22 @@
   return ok;
 }
 
-// Space-separated names, each followed by a space; empty when both hold the same fields with the
-// same values.
+// One "name[detail]" per field in disagreement, each followed by a space; empty when both hold the
+// same fields with the same values.
 std::string differing_fields(const HandOn& a, const HandOn& b) {
   std::string names;
   for (const auto& [name, value] : a.fields) {
     const auto it = b.fields.find(name);
     // Names in a that b lacks or holds with another value.
-    if (it == b.fields.end() || it->second != value) names += name + " ";
+    if (it == b.fields.end()) {
+      names += name + "[only in the first] ";
+    } else if (it->second != value) {
+      names += name + first_difference(value, it->second) + " ";
+    }
   }
   // Then names only b holds.
   for (const auto& [name, value] : b.fields)
-    if (!a.fields.count(name)) names += name + " ";
+    if (!a.fields.count(name)) names += name + "[only in the second] ";
   return names;
 }
 
@@ -178,7 +205,7 @@
     out << "level " << level << '\n';
     // An empty value is written as "-" so that every line holds two words; levels come out in
     // ascending order.
-    for (const auto& [name, hex] : h.fields) out << name << ' ' << (hex.empty() ? "-" : hex) << '\n';
+    for (const auto& [name, hex] : h.fields) out << name << ' ' << written_hex(hex) << '\n';
   }
   out.close();
   // Whole or not at all, for the tests that read it.
